The picture strip along the bottom of the main menu lays out 41 squares, but the screen is 800 pixels wide and the last ones lie far beyond its right edge. The menu still picks units for them, decodes their pictures at start and draws them on every paint, although no player can see them. The rules for which unit goes where are also written twice, once for decoding ahead and once for painting, so they can drift apart. Make the menu spend work only on pictures that can reach the screen, request each picture file once, and keep its look unchanged.

The strip code runs over StripPictures, which is 41, and puts square i at x = 2 + 27 * i with a width of 25. The logical screen is 800 pixels wide. Square 29 starts at x 785 and is cut by the edge, square 30 starts at 812, and square 40 starts at 1082. So the loop goes on well after the strip has left the screen.

Those far squares are not free. For each one, DrawCatalogPictureStrip fills a black rectangle, walks the catalog from FirstStripId(i) until HasUnitPicture answers true, and draws the picture it finds. Clipping makes the result invisible, but the search still happens on every paint. HasUnitPicture probably also has to load a picture the first time it is asked about it, so a hidden square can cost a file read too.

DecodeMenuUnitPicturesAhead has the same waste at program start. It repeats the 41-step loop and queues a path for every square that finds one. The start-up code calls it to have the menu's pictures ready early, so pictures that nobody will see compete with the ones that the first paint needs.

The second weakness is that the two functions each contain their own copy of the selection. Both walk from FirstStripId(i) to Game().CatalogCount and stop at the first match, and both look up GridUnitNames. If I only shortened the loop in the painting function, the decoding function would keep queueing the hidden pictures, and nothing would point out the mismatch. I therefore want one description of the menu's pictures that both functions read.

That description is a small struct, MenuUnit, with a catalog id and a place. GridUnits and StripUnits each return a vector of them. They live in the anonymous namespace as free functions, because they need nothing from the form, and the class declaration can then stay as it is.

The two callers differ in one real way, and I have to keep that difference. Decoding ahead accepts an entry as soon as UnitPicturePath gives a name, while painting asks HasUnitPicture, which says whether the file could be read. Using HasUnitPicture in both would probably load the pictures on the spot and defeat the point of decoding ahead. So the builders take the test as a function pointer: HasPicturePath for the ahead work and HasUnitPicture for painting. The existing comment about the strip looking further when a file cannot be read stays true.

The cut-off needs some care. The obvious rule is to stop at the first square whose left edge is at or past 800, which would drop square 30. However, DrawUnitPictureCentred centres a picture in the square and halves it only from 56 pixels on. A picture 55 pixels wide is therefore wider than its 25-pixel square and sticks out by 15 pixels on each side. For square 30 it would start at about x 797, and if the helper does not clip to the cell, a few columns of it are visible today.

For that reason I allow one whole step of margin: StripUnits stops when place.Left - StripStep is at least ScreenWidth. For square 30 the value is 785, so it stays. For square 31 it is 839 - 27 = 812, so the loop ends there with 31 squares, 0 to 30. A picture in square 31 would have to be drawn more than 100 pixels wide to touch the screen, which means a source more than 200 pixels wide at half size. I assume that no unit picture is that wide, but this is worth checking against the picture files.

Here is the effect on one concrete square. Square 31 starts its search at id 12 * 31 + 50 = 422. Under the present lines, if entry 422 has a picture, its path is queued at start, and each paint fills the rectangle from x 839 to 864 and draws the picture there. Under the new lines StripUnits ends before square 31, so neither happens on the strip's behalf. Square 5 still starts at id 110 and still sits at x 137 in both versions.

The second example is about repeated paths. Suppose that no entry from 50 to 64 has a picture and entry 65 does. Square 0 searches from 50 and square 1 from 62, so both settle on 65. Today the same path goes into the list twice. With the new code both squares still show entry 65, but the path is queued once, because addPaths looks for it in the list before appending. The same check covers a unit that appears in both the grid and the strip. A linear search is fine, since the list can hold at most 9 grid paths and 31 strip paths.

A strip square with no matching entry must not disappear. Today such a square is still painted black, because FillRect comes before the search. StripUnits therefore keeps it with Id 0, and the painting function fills it and skips only the picture. The grid is different: a unit that is not found, or has no picture, is skipped completely today, so GridUnits leaves it out. Its position comes from the index in the name table, not from the number of units found, so the remaining pictures do not move up into the gap.

The painting order also matters, because pictures can stick out of their squares. Each square's black fill can cover part of the picture to its left. I keep the fill and the picture together per square, from left to right, instead of filling all squares first. I also set the brush again for each square, as the present loop does, because I do not want to rely on the drawing helper leaving it alone.

I considered reducing StripPictures to 31. That would be a smaller change, but it would put a number into the code that depends silently on the screen width and the step, and it would leave the duplicated selection in place. The class comment also describes the strip as having 41 pictures, so I keep that as its designed length and let the geometry decide how much of it is used. The coordinates become named constants next to it, since the builders now own the layout, and the grid loop takes its length from the table instead of a literal 9.

A test should compare the painted menu before and after, including the right end of the strip at x 785 to 799 and a square for which the catalog has no entry left. It is also worth pinning that a missing grid unit leaves its own place empty without shifting the others. The functions that other files call keep their names and signatures, so the start-up code needs no change.

@@ -1,5 +1,9 @@
 // The main menu.
 #include "game/shell/U5_meni.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/guide/U10_UVOD.h"
 #include "game/map/U50_MAP.h"
@@ -34,8 +38,16 @@
 constexpr const char* GridUnitNames[] = {"F-16C Falcon",   "Navy Seal",     "Mira Solvang",
                                          "Victor Kessane", "Springf. 1911", "SAM-6",
                                          "Abrams M1A1",    "AC130 Gunship", "Abner Ackerly"};
+constexpr int GridColumns = 3;
+constexpr int GridLeft = 477, GridTop = 140, GridStep = 53;
+// A grid picture wider than this is drawn at half size.
+constexpr int GridWidestWhole = 55;
+// The strip as designed; its last squares lie beyond the right edge of the screen.
 constexpr int StripPictures = 41;
 constexpr int StripSquare = 25;
+constexpr int StripLeft = 2, StripTop = 560, StripStep = 27;
+// A strip picture at least this wide is drawn at half size.
+constexpr int StripHalfFromWidth = 56;
 // The menu's letters: all bold Arial, the buttons' at 16 points, the version's at 9, the
 // title's at 40 and 20.
 constexpr double ButtonPoints = 16, VersionPoints = 9, TitlePoints = 40, SubtitlePoints = 20;
@@ -45,6 +57,53 @@
 // Square i of the strip shows the first entry from this id upwards that has a picture.
 int FirstStripId(int square) {
     return 12 * square + 50;
+}
+
+// A unit picture of the menu: its catalog entry (0 for none) and its place on the screen.
+struct MenuUnit {
+    int Id = 0;
+    Rect Place;
+};
+
+// Whether an entry counts as having a picture: HasPicturePath goes by the file's name alone
+// (for work done ahead), HasUnitPicture by the picture itself (for painting).
+using PictureTest = bool (*)(int id);
+
+bool HasPicturePath(int id) {
+    return !UnitPicturePath(id).empty();
+}
+
+// The first entry from `id` upwards that passes the test; 0 when there is none.
+int FirstEntryWithPicture(int id, PictureTest hasPicture) {
+    for (; id <= Game().CatalogCount; ++id) {
+        if (hasPicture(id)) return id;
+    }
+    return 0;
+}
+
+// The units of the grid that have a picture; the others leave their places empty.
+std::vector<MenuUnit> GridUnits(PictureTest hasPicture) {
+    std::vector<MenuUnit> units;
+    for (int i = 0; i < static_cast<int>(std::size(GridUnitNames)); ++i) {
+        int id = FindCatalogEntryByName(Game(), GridUnitNames[i]);
+        if (id == 0 || !hasPicture(id)) continue;
+        int x = GridLeft + GridStep * (i % GridColumns);
+        int y = GridTop + GridStep * (i / GridColumns);
+        units.push_back({id, Rect::FromSize(x, y, GridStep, GridStep)});
+    }
+    return units;
+}
+
+// The squares of the strip that can be seen, from the left. A picture may be wider than its
+// square, so the first square beyond the screen's right edge still counts.
+std::vector<MenuUnit> StripUnits(PictureTest hasPicture) {
+    std::vector<MenuUnit> units;
+    for (int i = 0; i < StripPictures; ++i) {
+        Rect place = Rect::FromSize(StripLeft + StripStep * i, StripTop, StripSquare, StripSquare);
+        if (place.Left - StripStep >= ScreenWidth) break;
+        units.push_back({FirstEntryWithPicture(FirstStripId(i), hasPicture), place});
+    }
+    return units;
 }
 
 // The menu's bold Arial at a size in points (before the font scale factor).
@@ -89,17 +148,17 @@
 // looks further when a file cannot be read).
 void DecodeMenuUnitPicturesAhead() {
     std::vector<std::string> paths;
-    for (const char* name : GridUnitNames)
-        paths.push_back(UnitPicturePath(FindCatalogEntryByName(Game(), name)));
-    for (int i = 0; i < StripPictures; ++i) {
-        for (int id = FirstStripId(i); id <= Game().CatalogCount; ++id) {
-            std::string path = UnitPicturePath(id);
-            if (path.empty()) continue;
-            paths.push_back(path);
-            break;
+    // Several places may show the same picture; its file is asked for once.
+    auto addPaths = [&paths](const std::vector<MenuUnit>& units) {
+        for (const MenuUnit& unit : units) {
+            if (unit.Id == 0) continue;
+            std::string path = UnitPicturePath(unit.Id);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
         }
-    }
-    std::erase(paths, std::string());
+    };
+    addPaths(GridUnits(HasPicturePath));
+    addPaths(StripUnits(HasPicturePath));
     DecodePicturesAhead(paths);
 }
 
@@ -171,12 +230,10 @@
 // empty.
 void TF_MENI::DrawCatalogPictureGrid() {
     Canvas& canvas = GetCanvas();
-    for (int i = 0; i < 9; ++i) {
-        int id = FindCatalogEntryByName(Game(), GridUnitNames[i]);
-        if (id == 0 || !HasUnitPicture(id)) continue;
-        const Bitmap& picture = UnitPicture(id);
-        int x = 477 + 53 * (i % 3), y = 140 + 53 * (i / 3);
-        if (picture.Width() > 55)
+    for (const MenuUnit& unit : GridUnits(HasUnitPicture)) {
+        const Bitmap& picture = UnitPicture(unit.Id);
+        int x = unit.Place.Left, y = unit.Place.Top;
+        if (picture.Width() > GridWidestWhole)
             canvas.StretchDraw(Rect::FromSize(x, y, picture.Width() / 2, picture.Height() / 2),
                                picture);
         else
@@ -184,19 +241,14 @@
     }
 }
 
-// Square i shows the first entry from id 12 x i + 50 upwards that has a picture.
+// Each square is black under its picture; one with no entry left to show stays black.
 void TF_MENI::DrawCatalogPictureStrip() {
     Canvas& canvas = GetCanvas();
-    for (int i = 0; i < StripPictures; ++i) {
-        Rect square = Rect::FromSize(2 + 27 * i, 560, StripSquare, StripSquare);
+    for (const MenuUnit& unit : StripUnits(HasUnitPicture)) {
         canvas.Brush.Style = BrushStyle::Solid;
         canvas.Brush.Color = Colors::Black;
-        canvas.FillRect(square);
-        for (int id = FirstStripId(i); id <= Game().CatalogCount; ++id) {
-            if (!HasUnitPicture(id)) continue;
-            DrawUnitPictureCentred(canvas, square, id, 56);
-            break;
-        }
+        canvas.FillRect(unit.Place);
+        if (unit.Id != 0) DrawUnitPictureCentred(canvas, unit.Place, unit.Id, StripHalfFromWidth);
     }
 }
 
